A frame whose delay the picture does not record is treated as if its delay were zero, so it stays for the shortest timer interval. A picture with several frames and no recorded delays therefore flickers past too fast to be seen. Show such frames for a tenth of a second each. Recorded delays, including a recorded zero, must keep their present timing.

FrameDelays returns the values of PropertyTagFrameDelay in hundredths of a second, and it returns an empty vector when GDI+ has no such property for the picture. The loop in DecodePicture then reads delays[index] if the table reaches that far and substitutes 0 otherwise. The next statement turns 0 into USER_TIMER_MINIMUM, which is 10 ms. Two different situations therefore end up the same: a picture that explicitly asks for a zero delay, and a picture that says nothing about the delay.

The first situation is deliberate, because a recorded 0 means as fast as possible, and I leave it alone. The second is only a side effect of using 0 as the fallback. With three frames and no delay table, each frame gets 10 ms today, so the whole cycle takes nominally 30 ms and nobody can make out a single frame. With a table holding 5 and 0 for a three-frame picture, the present results are 50, 10 and 10 ms. The last of these is a guess that looks like a recorded value.

I want the distinction made where the table is read, since that is where it is known whether a value exists. FrameDelays can take the frame count, start with a vector of that many entries set to 100 ms, and overwrite the entries for which the picture records a value. Changing the fallback in the loop from 0 to 10 hundredths would give the same numbers, but the conversion to milliseconds and the rule for missing values would stay spread over the loop body. Once FrameDelays returns milliseconds for every frame, the loop only has to pass delays[index] on. The count has already been obtained when FrameDelays is called, so nothing needs reordering.

Both early returns, for a failed size query and for a failed property read, now hand back the prefilled vector instead of an empty one. The copying loop stops at the smaller of count and the table length, so a short table leaves the default in the remaining entries and a long one cannot write past the end. Because the vector always has count entries, indexing it in the frame loop is safe. The three-frame picture without a table gets 100 ms per frame, and the table with 5 and 0 gives 50, 10 and 100 ms. A still picture without a recorded delay also reports 100 ms instead of 10, which is the one other difference a caller can notice; for a single frame it is probably harmless.

DelayMs in PictureFrame keeps its meaning and its unit, and the image control takes its frames from DecodePicture, so no other file has to change. A test should decode a picture of several frames without delays and expect 100 ms for each, and it should also pin a recorded zero at USER_TIMER_MINIMUM and a recorded 5 at 50 ms. The last two guard the timing that must not move.

@@ -56,17 +56,25 @@
     return std::unique_ptr<IStream, StreamReleaser>(stream);
 }
 
-// The frame delays in hundredths of a second, one per frame; empty when the picture has none.
-std::vector<UINT> FrameDelays(Gdiplus::GpBitmap* image) {
+// How long a frame stays when the picture records no delay for it: long enough to be seen,
+// unlike a recorded delay of 0, which asks for the shortest interval.
+constexpr UINT UnrecordedDelayMs = 100;
+
+// How long each of the picture's count frames stays, in milliseconds. The picture records
+// the delays in hundredths of a second; it may have none, or fewer than it has frames.
+std::vector<UINT> FrameDelays(Gdiplus::GpBitmap* image, UINT count) {
+    std::vector<UINT> delays(count, UnrecordedDelayMs);
     UINT bytes = 0;
     if (Gdip::GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &bytes) != Gdiplus::Ok)
-        return {};
+        return delays;
     std::vector<unsigned char> buffer(bytes);
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
     if (Gdip::GdipGetPropertyItem(image, PropertyTagFrameDelay, bytes, item) != Gdiplus::Ok)
-        return {};
-    std::vector<UINT> delays(item->length / sizeof(UINT));
-    std::memcpy(delays.data(), item->value, delays.size() * sizeof(UINT));
+        return delays;
+    std::vector<UINT> hundredths(item->length / sizeof(UINT));
+    std::memcpy(hundredths.data(), item->value, hundredths.size() * sizeof(UINT));
+    for (UINT index = 0; index < count && index < hundredths.size(); index++)
+        delays[index] = hundredths[index] == 0 ? USER_TIMER_MINIMUM : hundredths[index] * 10;
     return delays;
 }
 
@@ -117,7 +125,7 @@
     if (Gdip::GdipImageGetFrameDimensionsList(image.get(), &dimension, 1) != Gdiplus::Ok ||
         Gdip::GdipImageGetFrameCount(image.get(), &dimension, &count) != Gdiplus::Ok)
         return picture;
-    const std::vector<UINT> delays = FrameDelays(image.get());
+    const std::vector<UINT> delays = FrameDelays(image.get(), count);
     UINT width = 0, height = 0;
     Gdip::GdipGetImageWidth(image.get(), &width);
     Gdip::GdipGetImageHeight(image.get(), &height);
@@ -133,9 +141,7 @@
         else
             bitmap = ScaledFrame(image.get(), scaledWidth, scaledHeight, backgroundArgb);
         if (bitmap == nullptr) break;
-        const UINT hundredths = index < delays.size() ? delays[index] : 0;
-        frames.push_back(
-            {BitmapHandle(bitmap), hundredths == 0 ? USER_TIMER_MINIMUM : hundredths * 10});
+        frames.push_back({BitmapHandle(bitmap), delays[index]});
     }
     return picture;
 }
